The tests for kept threads only ever see `waitForThreads` succeed. It also has to answer false when its time runs out while a job is still running, and the program relies on that answer before its application object goes. If it wrongly said true there, no check would notice.

Please cover that answer for a job on a kept thread, for a job on a thread of its own, and for many kept jobs running at once. Also check that a job started after such a wait still runs, and that a later wait succeeds once the held jobs end.

`waitForThreads` has two answers, and the tests pin down one of them. Each call expects true, usually with 30 seconds to spare. The contract in the header is that it waits up to the given number of seconds and answers whether every started job has ended and no kept thread waits for another. The false half of that contract has no check.

The gap matters because of who uses the answer. The program calls `waitForThreads` before its application object goes, so that no job still draws text or images while Qt shuts down. A version that returned true after running out of time would pass every `EXPECT_TRUE(waitForThreads(30))`, since in those tests the jobs end long before the limit. The mistake would surface only at exit, with a slow job still at work.

To see a false answer, a test needs a job that is certainly still running when the wait gives up. The second round in `JobsHandedToWaitingThreadsStillRunAllAtOnce` comes close, but its jobs leave their loop by themselves as soon as `begun` reaches `count`. The `release` flag there only rescues the jobs when some never begin. By the time `allAtOnce` is true every job has counted itself in `done`, so there is no moment at which a short wait must fail.

I therefore want jobs that end when the test says so and not before. A small class, `HeldJobs`, starts such jobs, counts how many have begun and ended, and lets them go on `release()`. The counters and the flag sit in `shared_ptr`s that each job captures by value, because the header asks a job to hold whatever it uses. A job then stays safe even if it outlives the object that started it.

The destructor of `HeldJobs` also calls `release()`. A held job spins on `std::this_thread::yield()`, so one that is never let go would burn a core and make the following tests fail at their opening `ASSERT_TRUE(waitForThreads(30))`. Releasing on destruction means that leaving the scope early cannot strand a job. For the same reason I use `EXPECT_` checks between starting a held job and releasing it, so that the ordinary path to `release()` is still reached after a failure.

A job that sleeps for a fixed time would be simpler, but it would make the test a race. With a sleep of half a second and a wait of a tenth, a heavily loaded machine could delay the main thread until the job is already over, and a correct true would then count as a failure. With an explicit release the false answer does not depend on speed: however late the wait runs, the job has not ended.

The contract covers both `startThread` and `startKeptThread`, so the new test runs once for each. The test about threads that keep nothing already chooses between the two with an `if` on `kept` and describes the choice in its `SCOPED_TRACE`. I move that choice into `startJob` and the description into `wayOfStarting`, and both tests use them. The calls and the trace texts in the existing test stay the same. `startJob` takes a `const std::function<void()>&`, which needs the `<functional>` header.

The new test goes through one held job for each way of starting. Once `begun()` is 1, `waitForThreads(0)` and `waitForThreads(0.1)` must both answer false, and `ended()` must still be 0. The zero case is worth having because a caller may want to ask without waiting, and with a job running the contract leaves no other answer. I do not measure how long the wait takes, since a bound on elapsed time would bring back the dependence on the machine's load.

A wait that gives up must also do no harm. Waiting asks idle kept threads to leave, so it probably sets some state inside the thread code, and a timed-out wait could leave that state behind. The header promises that no job ever waits for another, so a job started after the false answer has to run while the first one is still held. The test starts one, waits for it to mark `after`, and then expects another short wait to answer false, because the held job is still there. After `release()`, a wait of 30 seconds must answer true and `ended()` must be 1.

The second round of the all-at-once test can use the same class, and it becomes stricter that way. Each job now stays in its loop until it is released, so `begun()` can reach `count` only if every job has a thread at the same time. That is the property the old rendezvous checked. The failure message keeps its form and still says how many of the jobs began.

Take a machine that reports four cores, where `count` is 4 * 2 + 1 = 9. Under the present lines `begun` climbs to 9, all nine jobs fall through, `done` reaches 9, and the only wait afterwards answers true. Under the new lines `begun()` reaches 9 and stays there with all nine jobs running, `waitForThreads(0.1)` answers false, and `ended()` is 0. After `release()` the 30-second wait answers true and `ended()` is 9. The old condition that all jobs finish is therefore kept, now as an exact count after the final wait.

Now suppose `waitForThreads` returned true whenever its time ran out. The present lines of that test accept it, because nothing is running when they ask. In the new lines `EXPECT_FALSE(waitForThreads(0.1))` fails with nine jobs held, and the single-job test fails for both ways of starting, with the trace naming which one. An implementation that counted only one kind of job would fail for the other kind alone.

The cost is small. The short waits add 0.1 seconds to the all-at-once test and 0.2 seconds to each pass of the new one, during which the held jobs yield in a loop. On the four-core machine nine yielding threads for a tenth of a second is no heavier than what the old rendezvous could already cause while waiting for its last job. Nothing outside the tests has to change, because the new checks expect only what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,45 @@
 
 // What a job leaves on its thread for the next job there.
 thread_local int leftByAnEarlierJob = 0;
+
+// Starts `job` in one of the two ways, and what a failure calls that way.
+void startJob(bool kept, const std::function<void()>& job) {
+    if (kept)
+        startKeptThread(job);
+    else
+        startThread(job);
+}
+const char* wayOfStarting(bool kept) {
+    return kept ? "a kept thread" : "a thread of one job";
+}
+
+// Jobs that run until they are released, at the latest as this object goes, so
+// that a failed check leaves none running.
+class HeldJobs {
+public:
+    HeldJobs() = default;
+    ~HeldJobs() { release(); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+    HeldJobs(HeldJobs&&) = delete;
+    HeldJobs& operator=(HeldJobs&&) = delete;
+
+    void start(bool kept) {
+        startJob(kept, [begun = begun_, ended = ended_, released = released_] {
+            ++*begun;
+            while (!*released) std::this_thread::yield();
+            ++*ended;
+        });
+    }
+    void release() { *released_ = true; }
+    int begun() const { return *begun_; }
+    int ended() const { return *ended_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -44,21 +84,19 @@
     for (int i = 0; i < count; ++i) startKeptThread([ended] { ++*ended; });
     ASSERT_TRUE(testsupport::waitUntil([ended, count] { return *ended == count; }));
 
-    // Each job of the second round waits until all have begun: were one left
-    // waiting for another's thread, none could end.
-    auto begun = std::make_shared<std::atomic<int>>(0);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < count; ++i)
-        startKeptThread([begun, release, done, count] {
-            ++*begun;
-            while (*begun < count && !*release) std::this_thread::yield();
-            ++*done;
-        });
-    const bool allAtOnce = testsupport::waitUntil([done, count] { return *done == count; });
-    *release = true;
-    EXPECT_TRUE(allAtOnce) << begun->load() << " of " << count << " jobs began";
+    // No job of the second round ends before it is released: were one left
+    // waiting for another's thread, it could not begin.
+    HeldJobs held;
+    for (int i = 0; i < count; ++i) held.start(true);
+    const bool allAtOnce =
+        testsupport::waitUntil([&held, count] { return held.begun() == count; });
+    EXPECT_TRUE(allAtOnce) << held.begun() << " of " << count << " jobs began";
+    // With all of them running, a short wait for them gives up.
+    EXPECT_FALSE(waitForThreads(0.1));
+    EXPECT_EQ(held.ended(), 0);
+    held.release();
     EXPECT_TRUE(waitForThreads(30));
+    EXPECT_EQ(held.ended(), count);
 }
 
 TEST(KeptThreads, WaitingForTheJobsEndsTheThreadsWaitingForWork) {
@@ -78,6 +116,27 @@
     startKeptThread([after] { *after = true; });
     EXPECT_TRUE(testsupport::waitUntil([after] { return after->load(); }));
     EXPECT_TRUE(waitForThreads(30));
+}
+
+TEST(KeptThreads, WaitingForTheJobsGivesUpWhileOneStillRuns) {
+    ASSERT_TRUE(waitForThreads(30));
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(wayOfStarting(kept));
+        HeldJobs held;
+        held.start(kept);
+        EXPECT_TRUE(testsupport::waitUntil([&held] { return held.begun() == 1; }));
+        EXPECT_FALSE(waitForThreads(0));
+        EXPECT_FALSE(waitForThreads(0.1));
+        EXPECT_EQ(held.ended(), 0);
+        // A job started after such a wait runs beside the one still held.
+        auto after = std::make_shared<std::atomic<bool>>(false);
+        startJob(kept, [after] { *after = true; });
+        EXPECT_TRUE(testsupport::waitUntil([after] { return after->load(); }));
+        EXPECT_FALSE(waitForThreads(0.1));
+        held.release();
+        EXPECT_TRUE(waitForThreads(30));
+        EXPECT_EQ(held.ended(), 1);
+    }
 }
 
 namespace {
@@ -113,7 +172,7 @@
 TEST(KeptThreads, WaitingForTheJobsEndsOnceTheirThreadsKeepNothing) {
     ASSERT_TRUE(waitForThreads(30));
     for (const bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "a kept thread" : "a thread of one job");
+        SCOPED_TRACE(wayOfStarting(kept));
         tearingDown = tornDown = waiterReturned = letGo = false;
         auto ran = std::make_shared<std::atomic<bool>>(false);
         const auto job = [ran] {
@@ -121,10 +180,7 @@
             kept.used = true;
             *ran = true;
         };
-        if (kept)
-            startKeptThread(job);
-        else
-            startThread(job);
+        startJob(kept, job);
         ASSERT_TRUE(testsupport::waitUntil([ran] { return ran->load(); }));
         std::atomic<bool> tornWhenReturned{false};
         std::thread waiter([&] {
